The rules for the system proxy are written out more than once. The secure web proxy and the SOCKS proxy each have their own copy of the same check, both for scutil output and for the GNOME settings. The "host:port" and "socks=host:port" texts are spelled out in each copy, and the handling of a failed tool run is repeated per platform. A correction to one copy can easily miss the others. State each of these rules once, shared by macOS and the GNOME desktop, and keep the results, the order of preference and the tool runs as they are today.

Two decisions are repeated here. The first is which proxies count and in what order: the HTTPS one, then the SOCKS one. `parseScutil` expresses it as two `if` lines that differ only in the key names and the `socks=` prefix. The GNOME `systemProxy` expresses it again as two host-and-port reads followed by the same condition. The second is what a failed tool means: both the scutil run and `gsetting` build a `processSpec`, call `runProcess`, and return an empty string when the result is not ok or the exit code is not 0.

None of this is wrong today, but it is fragile. The output format has to match what `proxyURL` accepts, and the text is assembled in four return statements. If someone adjusts the format or the order on one platform, nothing in the code leads them to the other. I want the list of proxies, the text format and the failure rule to have one place each.

The two proxies differ only in data, so a small constant table fits. Each `proxyKind` entry holds the three scutil key names, the suffix of the gsettings schema and the prefix of the proxy text. The array order is the order of preference, and both platforms loop over it. A `text` member on the entry joins prefix, host and port, so the format is written once.

I considered storing just "HTTPS" and "SOCKS" and building the scutil keys by appending "Enable", "Proxy" and "Port". That makes the table narrower, but it creates temporary strings for the lookups and means a search for `HTTPSProxy` no longer finds the code that uses it. Full key names cost a slightly wider table and keep the `const char*` keys that the lookups receive today.

The acceptance conditions must not be merged, although they look similar. The scutil side asks whether the proxy is enabled and whether its host key is present, and it does not look at the port at all. The GNOME side requires a non-empty host, a non-empty port and a port other than "0". One shared predicate would change results on one of the platforms, so each loop keeps its own condition and shares only the data and the text.

A concrete scutil case shows why that matters. For "HTTPSEnable : 1\nHTTPSProxy : h\n" the present first `if` holds, and the missing port becomes an empty string, so the result is "h:". In the loop, the first entry has an empty prefix, its enable key is on and its host key is present, so `text("h", "")` gives "h:" again. The existing tests expect exactly that. With only an enable key and a port, the host key is absent, the SOCKS entry does not match either, and the result stays empty.

On the GNOME side, take mode "manual", an HTTPS host "a" with port "0", and a SOCKS host "b" with port "1080". Today the first condition fails on the port, the SOCKS pair is read, and the function returns "socks=b:1080". In the loop the first entry fails on the same comparison, the second reads its own host and port, and `text` yields the same string. The reads also stay lazy: when the HTTPS entry is usable, the function returns before any SOCKS key is asked for, so no extra gsettings process starts. The comment about port 0 names the SOCKS settings as the fallback, so I reword it to speak of the next kind.

For the tool runs, a helper takes the context and the argument vector and returns the captured standard output, or an empty string on failure. An empty string is enough as the failure signal, because both consumers already turn it into "no setting": the tests expect `parseScutil("")` to be empty, and `gsettingsValue` returns empty text for empty input. An optional would separate a failed run from a silent one, but neither caller treats the two differently.

The context stays a parameter because the platforms differ there. The scutil run uses `context::background()` without a deadline, while each gsettings read is limited to two seconds. Creating and cancelling that timeout remains in `gsetting`, with `cancel()` still called right after the run and before the value is cleaned. Putting a timeout inside the helper would quietly give scutil a limit that it does not have now, and that is a separate decision.

The helper and the table have to sit outside the platform conditional, near the top, since both branches need them. The declared functions keep their signatures, so the caller in the net code is unaffected. The existing tests for `parseScutil` and `gsettingsValue` should pass as they stand. A useful test would pin the order, with both proxies enabled giving the HTTPS one, and the fallback, with only SOCKS enabled giving text that starts with "socks=".

@@ -14,6 +14,36 @@
 #include "base/strings.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// A kind of proxy that counts, with its names in both tools.
+struct proxyKind {
+    const char* enableKey;     // keys in scutil's output
+    const char* hostKey;
+    const char* portKey;
+    const char* schemaSuffix;  // gsettings schema, after the base one
+    const char* prefix;        // what proxy text has before "host:port"
+
+    std::string text(const std::string& host, const std::string& port) const { return prefix + host + ":" + port; }
+};
+
+// In order of preference.
+constexpr proxyKind proxyKinds[] = {
+    {"HTTPSEnable", "HTTPSProxy", "HTTPSPort", ".https", ""},
+    {"SOCKSEnable", "SOCKSProxy", "SOCKSPort", ".socks", "socks="},
+};
+
+// What the tool prints, "" when it cannot be started or fails.
+std::string toolOutput(const context& ctx, const std::vector<std::string>& argv) {
+    processSpec spec;
+    spec.argv = argv;
+    auto out = runProcess(ctx, spec);
+    if (!out.ok() || out.value.exitCode != 0) return "";
+    return out.value.out;
+}
+
+}  // namespace
 
 std::string parseScutil(std::string_view out) {
     // std::less<> lets find take the const char* keys below without building a string.
@@ -36,8 +66,9 @@
         auto it = kv.find(key);
         return it == kv.end() ? std::string() : it->second;
     };
-    if (on("HTTPSEnable") && kv.count("HTTPSProxy")) return value("HTTPSProxy") + ":" + value("HTTPSPort");
-    if (on("SOCKSEnable") && kv.count("SOCKSProxy")) return "socks=" + value("SOCKSProxy") + ":" + value("SOCKSPort");
+    for (const proxyKind& kind : proxyKinds) {
+        if (on(kind.enableKey) && kv.count(kind.hostKey)) return kind.text(value(kind.hostKey), value(kind.portKey));
+    }
     return "";
 }
 
@@ -55,11 +86,7 @@
 #ifdef __APPLE__
 
 std::string systemProxy() {
-    processSpec spec;
-    spec.argv = {"/usr/sbin/scutil", "--proxy"};
-    auto out = runProcess(context::background(), spec);
-    if (!out.ok() || out.value.exitCode != 0) return "";
-    return parseScutil(out.value.out);
+    return parseScutil(toolOutput(context::background(), {"/usr/sbin/scutil", "--proxy"}));
 }
 
 #else
@@ -70,12 +97,9 @@
 // session bus, so each read is bounded.
 std::string gsetting(const std::string& schema, const std::string& key) {
     auto [ctx, cancel] = withTimeout(context::background(), std::chrono::seconds(2));
-    processSpec spec;
-    spec.argv = {"gsettings", "get", schema, key};
-    auto out = runProcess(ctx, spec);
+    std::string out = toolOutput(ctx, {"gsettings", "get", schema, key});
     cancel();
-    if (!out.ok() || out.value.exitCode != 0) return "";
-    return gsettingsValue(out.value.out);
+    return gsettingsValue(out);
 }
 
 }  // namespace
@@ -86,13 +110,13 @@
     // four more runs.
     if (gsetting(base, "mode") != "manual") return "";
     // As on macOS, only the secure web proxy and the SOCKS proxy count.
-    std::string host = gsetting(base + ".https", "host");
-    std::string port = gsetting(base + ".https", "port");
-    // Port 0 counts as unset here, so a host with that port falls through to the SOCKS settings.
-    if (!host.empty() && !port.empty() && port != "0") return host + ":" + port;
-    host = gsetting(base + ".socks", "host");
-    port = gsetting(base + ".socks", "port");
-    if (!host.empty() && !port.empty() && port != "0") return "socks=" + host + ":" + port;
+    for (const proxyKind& kind : proxyKinds) {
+        const std::string schema = base + kind.schemaSuffix;
+        std::string host = gsetting(schema, "host");
+        std::string port = gsetting(schema, "port");
+        // Port 0 counts as unset here, so a host with that port falls through to the next kind.
+        if (!host.empty() && !port.empty() && port != "0") return kind.text(host, port);
+    }
     return "";
 }
 
